The civil export and save tests check mostly names and counts, and little of the geometry itself. The single surface point compared in the LandXML test lies at 0,0, so a file with northing and easting swapped in its surface points would still pass. The DXF test reads one elevation from a feature line, and the saved-drawing test compares CIVILLIST output only. Please have these tests pin where surfaces, COGO points and feature lines actually lie, in LandXML, in DXF and after a drawing is saved and reopened. Misplaced geometry should not pass unnoticed.

The weakness is clearest in the LandXML test. For each surface it builds a row of name, point count and face count, and compares the rows with EG 4 and 2 and Pad 3 and 1. After that it looks at exactly one coordinate triple, the first P of the first surface, and expects the text of Coordinates(0, 0, 10).

That triple is the worst one to choose. LandXML wants northing first, and swapping northing with easting is the most likely mistake in an exporter. The vertex (0, 0, 10) reads "0 0 10" in either order, so the check cannot tell a right file from a swapped one. EG's second vertex is (100, 0, 11). It must read "0 100 11", and a swapped exporter writes "100 0 11". Today nobody compares that text, and once the whole point list is compared the swap fails at once.

The face check has a similar hole. It asks that a, b and c each lie between 1 and the number of points. A face written as "1 1 2" meets every one of those bounds for EG, although it is not a triangle. I want the three indices to differ from each other. I also want the indices of a surface's faces, taken together, to reach all of its points. EG's two triangles over four corners must use all four, and Pad's single triangle must use all three, so both conditions follow from a correct triangulation.

I compare the points in order, not as an unordered set. The triangulation keeps its vertices in the order their positions first arrive, and face indices refer to positions in that list. Order is therefore part of what makes the file correct, since a reordered point list would make the faces join the wrong corners. I do not pin which diagonal splits EG or the winding of a face. The four corners lie on one circle, so both diagonals are valid Delaunay results, and a test that chose one would break for no good reason.

The feature line part is better, because Crest's second segment is compared at both ends, and its start (5, 0, 2) does reveal a swap. Its first segment and the whole of Toe are only counted, though. An exporter that began every feature line at its second vertex while keeping the right number of lines would slip through for Toe. Comparing every segment as a pair of start and end texts covers this and still includes the two texts compared now.

For DXF the gap is of the same kind. Around the end of that test, Crest's vertex count, its flags and the elevation of its third vertex are checked. The X and Y of those vertices are not, and an exchange of the two would not show in an elevation. I want the full vertices of Crest and Toe, the positions of all POINT entities, and the corners of the 3DFACE entities.

A DXF point spreads over three groups ten apart: X in group 10, Y in 20 and Z in 30, with 11, 21 and 31 for the next corner. One small function that takes the first group code therefore serves points, vertices and face corners alike. The reader's Number throws when a group is missing, so a coordinate left out of the file fails the test and is not silently read as zero.

For the faces I collect the corners from groups 10, 11 and 12 into a set and compare it with the seven vertices of the two surfaces. A set suits this because corners shared by EG's two triangles occur twice, and because the order of corners within a face is not something I want to fix. The fourth corner of a 3DFACE only repeats the third for a triangle, so I leave it out. The POINT entities do have a meaningful order, since model-space order puts the three COGO points before the host point. The third COGO point and the host point both lie at (7, 8, 9), so that value is expected twice.

The saved-drawing test compares CIVILLIST before and after. That listing probably gives surfaces and feature lines by name and count and rounds the COGO coordinates, so a surface whose vertices moved while being filed would produce the same text. A second comparison that includes coordinates is needed there.

I see two ways to get it. One is to open the database objects directly and compare their vertices. The other is to run LANDXMLOUT before saving and again on the reopened drawing, and compare the texts. I prefer the second. The LandXML test already establishes what those texts mean, the test stays at the command line like its neighbours, and the same two small readers for surface points and segments serve both tests. The cost is that the comparison is only as fine as the digits LANDXMLOUT writes, and how many it writes still has to be checked.

BuildDrawing uses short, exactly representable coordinates, which survive even a detour through single precision. I therefore give the saved drawing one more surface and one more feature line with values such as 1.0 / 3 and 20.123456789. Single precision would turn the latter into roughly 20.1234570, which shows as soon as the export writes seven decimals. I do not add a COGO point, because this test goes on to expect that the next one gets number 4.

Two empty lists would also compare equal, so the list needs a known size before it is trusted. The surfaces contribute 4, 3 and 3 points and the COGO points 3. The feature lines have 2, 1 and 1 segments with two ends each, which makes 8. That totals 21, and the test asserts it before the drawing is saved. The second export has to run while the reopened database is the working one and before the extra point is added, otherwise the lists would differ for a legitimate reason.

The helper that exports and reads the coordinates belongs in the fixture, as it needs Run and TempPath. It removes its file as soon as the file is parsed, so both exports can use the same name and nothing stays behind. The readers that only walk a node or an entity can be free functions beside Coordinates. The tests also need std::set and already rely on std::tuple and std::vector, so I include those headers explicitly.

None of this touches the program itself. The existing count and flag checks stay. The comparison of the first P and the two comparisons of Crest's second segment are absorbed into full lists that contain the same expected texts. When one of the list checks fails, gtest prints both lists, which shows directly whether coordinates are swapped, shifted or missing.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "CivilFixture.h"
 #include "DxfReader.h"
@@ -29,6 +32,35 @@
   std::ostringstream text;
   text << northing << " " << easting << " " << elevation;
   return text.str();
+}
+
+using Xyz = std::tuple<double, double, double>;
+using Segments = std::vector<std::pair<std::string, std::string>>;
+
+// The P texts of a LandXML surface, in file order.
+std::vector<std::string> SurfacePoints(pugi::xml_node surface) {
+  std::vector<std::string> points;
+  for (pugi::xml_node p : surface.child("Definition").child("Pnts").children("P")) points.push_back(p.text().get());
+  return points;
+}
+
+// The start and end texts of a LandXML plan feature's lines, in file order.
+Segments FeatureSegments(pugi::xml_node feature) {
+  Segments segments;
+  for (pugi::xml_node line : feature.child("CoordGeom").children("Line"))
+    segments.emplace_back(line.child("Start").text().get(), line.child("End").text().get());
+  return segments;
+}
+
+// The DXF point whose X is in group `code`, its Y in code + 10 and its Z in code + 20.
+Xyz DxfPoint(const dxftest::Entity& entity, int code = 10) {
+  return {entity.Number(code), entity.Number(code + 10), entity.Number(code + 20)};
+}
+
+std::vector<Xyz> DxfVertices(const dxftest::Entity& polyline) {
+  std::vector<Xyz> vertices;
+  for (const dxftest::Entity& vertex : polyline.vertices) vertices.push_back(DxfPoint(vertex));
+  return vertices;
 }
 
 }  // namespace
@@ -57,6 +89,27 @@
     pelvarhost::OutputCapture capture;
     pelvarhost::RunTypedCommand(command);
     return capture.Text();
+  }
+
+  // Writes the working drawing with LANDXMLOUT and returns the coordinate texts of the file: the
+  // surface points, the COGO points, then both ends of each feature line segment.
+  std::vector<std::string> ExportedCoordinates() {
+    std::filesystem::path path = TempPath("coordinates.xml");
+    Run(L"LANDXMLOUT", path.wstring() + L"\n");
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_file(path.c_str()));
+    std::filesystem::remove(path);
+    pugi::xml_node root = xml.child("LandXML");
+    std::vector<std::string> texts;
+    for (pugi::xml_node surface : root.child("Surfaces").children("Surface"))
+      for (const std::string& point : SurfacePoints(surface)) texts.push_back(point);
+    for (pugi::xml_node point : root.child("CgPoints").children("CgPoint")) texts.push_back(point.text().get());
+    for (pugi::xml_node feature : root.child("PlanFeatures").children("PlanFeature"))
+      for (const auto& [start, end] : FeatureSegments(feature)) {
+        texts.push_back(start);
+        texts.push_back(end);
+      }
+    return texts;
   }
 
   // Two surfaces (a square of four points and a triangle), three COGO points and two
@@ -154,20 +207,28 @@
     EXPECT_STREQ(definition.attribute("surfType").value(), "TIN");
     std::size_t points = std::distance(definition.child("Pnts").children("P").begin(), definition.child("Pnts").children("P").end());
     std::size_t faces = 0;
+    std::set<std::size_t> used;
     for (pugi::xml_node f : definition.child("Faces").children("F")) {
       std::istringstream ids(f.text().get());
       std::size_t a = 0, b = 0, c = 0;
       ids >> a >> b >> c;
       EXPECT_TRUE(a >= 1 && a <= points && b >= 1 && b <= points && c >= 1 && c <= points) << f.text().get();
+      EXPECT_TRUE(a != b && b != c && c != a) << f.text().get();
+      used.insert({a, b, c});
       ++faces;
     }
+    EXPECT_EQ(used.size(), points);  // no point is left without a face
     surfaces.emplace_back(s.attribute("name").value(), points, faces);
   }
   using Row = std::tuple<std::string, std::size_t, std::size_t>;
   EXPECT_EQ(surfaces, (std::vector<Row>{{"EG", 4, 2}, {"Pad", 3, 1}}));
-  // The first P of the first surface is EG's vertex (0,0,10), written northing first as "0 0 10".
-  EXPECT_STREQ(root.child("Surfaces").child("Surface").child("Definition").child("Pnts").child("P").text().get(),
-               Coordinates(0, 0, 10).c_str());
+  // The points keep the order they were added in and are written northing first, so EG's second
+  // vertex (100,0,11) reads "0 100 11".
+  pugi::xml_node eg = root.child("Surfaces").child("Surface");
+  EXPECT_EQ(SurfacePoints(eg), (std::vector<std::string>{Coordinates(0, 0, 10), Coordinates(0, 100, 11),
+                                                         Coordinates(100, 100, 12), Coordinates(100, 0, 13)}));
+  EXPECT_EQ(SurfacePoints(eg.next_sibling("Surface")),
+            (std::vector<std::string>{Coordinates(10, 10, 1), Coordinates(10, 20, 2), Coordinates(20, 10, 3)}));
 
   std::vector<std::tuple<std::string, std::string, std::string>> cg;
   for (pugi::xml_node p : root.child("CgPoints").children("CgPoint"))
@@ -187,10 +248,12 @@
   }
   EXPECT_EQ(features, (std::vector<std::pair<std::string, std::size_t>>{{"Crest", 2}, {"Toe", 1}}));
   // Crest's second segment runs from (5,0,2) to (5,5,3), so with northing first its start reads "0
-  // 5 2" and its end "5 5 3".
-  pugi::xml_node secondLine = root.child("PlanFeatures").child("PlanFeature").child("CoordGeom").child("Line").next_sibling("Line");
-  EXPECT_STREQ(secondLine.child("Start").text().get(), Coordinates(0, 5, 2).c_str());
-  EXPECT_STREQ(secondLine.child("End").text().get(), Coordinates(5, 5, 3).c_str());
+  // 5 2" and its end "5 5 3". Its first segment ends where the second starts.
+  pugi::xml_node crest = root.child("PlanFeatures").child("PlanFeature");
+  EXPECT_EQ(FeatureSegments(crest), (Segments{{Coordinates(0, 0, 1), Coordinates(0, 5, 2)},
+                                              {Coordinates(0, 5, 2), Coordinates(5, 5, 3)}}));
+  EXPECT_EQ(FeatureSegments(crest.next_sibling("PlanFeature")),
+            (Segments{{Coordinates(1, 1, 1), Coordinates(2, 2, 2)}}));
   std::filesystem::remove(path);
 }
 
@@ -245,6 +308,18 @@
   ASSERT_EQ(crest.vertices.size(), 3u);
   EXPECT_EQ(crest.vertices[2].Number(30), 3);
   EXPECT_EQ(crest.vertices[2].Int(70), 32);
+  EXPECT_EQ(DxfVertices(crest), (std::vector<Xyz>{{0, 0, 1}, {5, 0, 2}, {5, 5, 3}}));
+  EXPECT_EQ(DxfVertices(*polylines[3]), (std::vector<Xyz>{{1, 1, 1}, {2, 2, 2}}));  // Toe
+  // The three COGO points come before the host point, which lies where the third one does.
+  std::vector<Xyz> points;
+  for (const dxftest::Entity* point : dxf.OfType("POINT")) points.push_back(DxfPoint(*point));
+  EXPECT_EQ(points, (std::vector<Xyz>{{1.5, 2.25, 3.125}, {-4, 5, 6}, {7, 8, 9}, {7, 8, 9}}));
+  // The faces' corners, in groups 10, 11 and 12, are the vertices of EG and Pad.
+  std::set<Xyz> corners;
+  for (const dxftest::Entity* face : dxf.OfType("3DFACE"))
+    for (int code : {10, 11, 12}) corners.insert(DxfPoint(*face, code));
+  EXPECT_EQ(corners, (std::set<Xyz>{{0, 0, 10}, {100, 0, 11}, {100, 100, 12}, {0, 100, 13},
+                                    {10, 10, 1}, {20, 10, 2}, {10, 20, 3}}));
   std::filesystem::remove(path);
 }
 
@@ -359,13 +434,21 @@
   BuildDrawing();
   c3d::ApplicationServices::CivilApplication::ActiveDocument()->Settings().DrawingSettings().UnitZoneSettings()
       .CoordinateSystemCode(std::wstring(L"NAD83-NJ"));
+  // Coordinates that are not short decimals, so that a loss of digits in the file can show.
+  AddSurface(L"Slope", L"", {{1.0 / 3, 2.0 / 3, 0.1}, {100.7, 0.123456789, 11.3}, {0.25, 99.9, -1.0 / 7}});
+  c3d::DatabaseServices::FeatureLine::Create(
+      L"Swale", acad::ObjectId(Append3dPolyline({{1.0 / 3, 0.1, 0.7}, {20.123456789, 3.3, -0.9}})));
   std::string before = Run(L"CIVILLIST");
+  // 4 + 3 + 3 surface points, 3 COGO points and the two ends of 2 + 1 + 1 segments.
+  std::vector<std::string> coordinates = ExportedCoordinates();
+  ASSERT_EQ(coordinates.size(), 21u);
   std::filesystem::path path = TempPath("civil.pvd");
   ASSERT_EQ(db->saveAs(path.wstring().c_str()), Acad::eOk);
   auto reopened = std::make_unique<AcDbDatabase>(false);
   ASSERT_EQ(reopened->readDwgFile(path.wstring().c_str()), Acad::eOk);
   acdbHostApplicationServices()->setWorkingDatabase(reopened.get());
   EXPECT_EQ(Run(L"CIVILLIST"), before);
+  EXPECT_EQ(ExportedCoordinates(), coordinates);
   // The next point number came back with the settings.
   c3d::ApplicationServices::CivilApplication::ActiveDocument()->CogoPoints().Add(Point3d(0, 0, 0), L"NEW", true);
   // The new point gets number 4, so the next point number was saved and read back with the
